When a table's tag descriptors cannot be used, the program ends with a message that gives the tag only by number. For a key that is too long, it does not even say which file is meant. People define tags by name, so they must count descriptors to find the culprit.

Extend these messages with the tag's name, the fields it covers and the bytes each one takes, the file, and where the length limit comes from. Names from a damaged file must not garble or flood the message. Keep the present wording intact as the start of each message.

The tag loop in `init_finfo_tinfo` ends the process through `fatal` in three situations: a tag without components, a component that refers to a field the table lacks, and a key whose total length exceeds `limit`. Each message identifies the tag by the loop index `t`. That index is exact, but it is a position in the descriptor table, and people who work with the table know its tags by name.

The third message is the weakest. The first two print `path`, while the length message prints only the tag number, the length and the limit. If a program opens several tables in a row, that text does not tell which of them is at fault. It also states the limit as a bare number, although the limit is a quarter of what `effective_pagesize` returns, so the reader cannot tell that the page size decides it.

Everything needed for a better message is already at hand when the process ends. `node` carries the tag's name and its components, `h.fields` carries the name and length of each field, and `path` is set before the loop. Nothing new has to be read from disk. The work is to turn that data into a short piece of text and to do it safely.

Safety matters because two of the three cases mean the descriptors are damaged, so the names and numbers I print may be damaged too. A name can contain control bytes, which would disturb a terminal or a message box. `shownname` therefore prints a question mark for any byte outside the printable ASCII range. This also affects accented letters in a sound name, which I accept, because the tag number and the remaining letters still identify it.

Length is the other hazard. `report` cuts its text at 1,023 characters, and the length of a name is set by the header, which stores that size in 16 bits. One oversized name could push everything after it out of the message. I show at most 40 characters of a name, followed by three dots when it is longer, and at most 8 components, followed by a count of the rest. With those bounds the tag's description stays well below the cut, and a path of ordinary length still fits behind it.

The component text has to survive the very fault it describes. When the message about a nonexistent field is built, the list of components includes the bad one, so indexing `h.fields` blindly would read outside the vector. `showncomp` makes the same range test as the loop and prints the field number with the word nonexistent instead. Components after the bad one have not been checked by the loop at that point, and the same test covers them.

The byte counts in the text must be the ones that were added up. The loop replaces a component length that is zero, negative or larger than the field by the field's own length, and the stored length in `node` is still the raw one. Printing the raw value could show 0 bytes for a component that takes the whole field. I move the rule into `complength` and use it both in the loop and in the message, so the printed lengths add up to the reported total whenever all components are shown. The rule itself is unchanged.

I could print the entries of `info.comps`, which are already resolved. That would serve the length message, but in the nonexistent-field case `info.comps` holds only the components before the bad one, and the tag would appear shorter than it is. Working from `node` gives one description that fits all three places.

Another option is to return `BadData` instead of ending the process. That is a different decision: the function returns nothing, and the engine's error model names these cases among those where the process ends. Callers in the table copy code also rely on calling it without checking a result. I leave the outcome alone and improve only what is said.

When a component takes only the leading part of a field, I print both numbers, such as 60 of 80 bytes. This tells the reader whether the tag definition or the field itself determines the length. For a nonexistent field I also append how many fields the table has, which helps to separate a number that is off by one from plain rubbish.

Take a table `songs.db1` with a page size of 1024, so `limit` is 256, and tag 2 named ByTitle over the whole 200-byte field Title and 60 bytes of the 80-byte field Artist. The total is 260. Today the text reads: Total length of tag #2 (260 bytes) is too long; should not exceed 256 bytes. Afterwards the same sentence continues with: (a quarter of the page size, 1024): "ByTitle" on "Title" (200 bytes), "Artist" (60 of 80 bytes), in file songs.db1.

Now take a table with 5 fields whose tag 0, ByYear, has the 4-byte field Year and then a component with field number 9. Today the message ends after: (tag #0 refers to nonexistent field 9). With the new lines it goes on with: "ByYear" on "Year" (4 bytes), field 9 (nonexistent); the table has 5 fields. A tag without components simply gets its quoted name at the end, or (unnamed) when the name is empty.

I keep every existing sentence whole and put the additions behind it. The tests contain a death test that opens a table and expects exit status 255, and it probably matches part of one of these texts as well. A match on any part of the old wording still succeeds; only a pattern anchored at the end of the text would not, and that still has to be checked. The exit status does not change, since the same `fatal` is called under the same conditions.

New tests should pin the three texts with their names and lengths, including one component that covers only part of its field. Further cases worth having are a name with a control byte, a name of 41 characters against one of 40, and a tag with nine components, which should end in "and 1 more". The tables that open today need no new case, but the key length of a component stored with length 0 deserves one, because `complength` now carries that rule.

@@ -15,6 +15,56 @@
 // How a table's files are opened for the mode: both files alike.
 Access accessof(OpenMode mode) { return mode.readonly ? Access::ReadOnly : Access::ReadWrite; }
 Sharing sharingof(OpenMode mode) { return mode.shared ? Sharing::Shared : Sharing::Exclusive; }
+
+// The bytes of its field that a component takes, 0 standing for the whole
+// field. A length beyond the field would make the key reach into the next
+// field; it can only come from a damaged file.
+int16_t complength(const Component& c, const FieldDescr& field) {
+  return c.length <= 0 || c.length > field.length ? field.length : c.length;
+}
+
+// What a message shows of a tag that cannot be used. The descriptors may be
+// damaged, and a message is cut when it grows too long: names and lists are
+// kept short, so that what follows them is still seen.
+constexpr size_t kShownName = 40;  // characters of a name
+constexpr size_t kShownComps = 8;  // components of a tag
+
+// A descriptor's name in quotes, with '?' for whatever is not printable
+// ASCII: a damaged name must not garble the message.
+std::string shownname(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  std::string shown = name.substr(0, kShownName);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (name.size() > kShownName) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// A component as its field's name and the bytes it adds to the key; of how
+// many, when it takes only the field's leading part. The field may be the
+// very one that does not exist.
+std::string showncomp(const Header& h, const Component& c) {
+  if (c.field < 0 || c.field >= h.nfields)
+    return "field " + std::to_string(c.field) + " (nonexistent)";
+  const FieldDescr& field = h.fields[c.field];
+  const int length = complength(c, field);
+  std::string shown = shownname(field.name) + " (" + std::to_string(length);
+  if (length < field.length) shown += " of " + std::to_string(field.length);
+  return shown + " bytes)";
+}
+
+// A tag as its name and components: "ByTitle" on "Title" (30 bytes), ...
+std::string showntag(const Header& h, const TagNode& node) {
+  std::string shown = shownname(node.name);
+  const size_t count = node.comps.size();
+  for (size_t i = 0; i < count && i < kShownComps; ++i) {
+    shown += i == 0 ? " on " : ", ";
+    shown += showncomp(h, node.comps[i]);
+  }
+  if (count > kShownComps) shown += " and " + std::to_string(count - kShownComps) + " more";
+  return shown;
+}
 
 }  // namespace
 
@@ -152,23 +202,25 @@
 
   tinfo_.assign(h.ntags, TagInfo{});
   const char* path = file_.name().c_str();
-  int limit = h.effective_pagesize() / 4;
+  const int pagesize = h.effective_pagesize();
+  const int limit = pagesize / 4;
   for (int t = 0; t < h.ntags; ++t) {
     const TagNode& node = h.tags[t];
     if (node.comps.empty())
-      fatal("Bad tag descriptor in file %s (tag #%d without components)", path, t);
+      fatal("Bad tag descriptor in file %s (tag #%d without components): %s", path, t,
+            showntag(h, node).c_str());
     TagInfo& info = tinfo_[t];
     info.keyoff = t == 0 ? 0 : static_cast<uint16_t>(tinfo_[t - 1].keyoff + tinfo_[t - 1].keylen);
     int keylen = 0;
     for (Component c : node.comps) {
       if (c.field < 0 || c.field >= h.nfields)
-        fatal("Bad tag descriptor in file %s (tag #%d refers to nonexistent field %d)", path, t,
-              c.field);
+        fatal(
+            "Bad tag descriptor in file %s (tag #%d refers to nonexistent field %d): %s; "
+            "the table has %d fields",
+            path, t, c.field, showntag(h, node).c_str(), h.nfields);
       const FieldDescr& field = h.fields[c.field];
       finfo_[c.field].intag = 1;
-      // A length beyond the field would make the key reach into the next
-      // field; it can only come from a damaged file.
-      if (c.length <= 0 || c.length > field.length) c.length = field.length;
+      c.length = complength(c, field);
       keylen += c.length;
       if (field.type == 'C') {
         bool var = c.flags & CF_VAR, fixed = c.flags & CF_FIXED;
@@ -183,8 +235,10 @@
       info.comps.push_back(c);
     }
     if (keylen > limit)
-      fatal("Total length of tag #%d (%d bytes) is too long; should not exceed %d bytes", t,
-            keylen, limit);
+      fatal(
+          "Total length of tag #%d (%d bytes) is too long; should not exceed %d bytes "
+          "(a quarter of the page size, %d): %s, in file %s",
+          t, keylen, limit, pagesize, showntag(h, node).c_str(), path);
     info.keylen = static_cast<uint16_t>(keylen);
   }
 }
